The OS-1b act transfers a whole group of fixed assets, but its appendix and makers are filled in only from the device of the first line, and only while the appendix is blank. For the other objects the user has to copy registrations, certificates and makers from the device cards by hand.

Please let the user fill these in on request for all objects of the act whose device is found. The appendix is rebuilt with one numbered item per device, naming its inventory number, and makers not yet entered are added. If no device is found, the fields stay unchanged. The automatic filling stays as it is.

The present filling is written for one device. `appendixAndMakers()` asks `firstLineDevice()` for the device of the first line and composes one text that opens with the fixed "1 ". It then appends that one maker to `AOC1B:NAMEZ` or `AOC1B:NAMEZ1`. In an act for a group of objects, the second and later lines contribute nothing to either place.

There is also no way to ask for the filling again. The guard at the top returns as soon as `AOC1B:PRILOG` holds text, so after the first filling a line entered later has no effect on the appendix. A user could blank the appendix to get past the guard. That still brings back only the first device, and it appends that device's maker a second time, because the present code does not look at what is already entered.

The smallest change in behaviour would be to make the automatic filling walk all lines. I decide against that. It runs without the user asking, its result for the first line has a fixed wording, and the acts it fills in follow that wording. An explicit button beside the appendix leaves the automatic path as it is and gives the user the moment of choice, which matters because the button replaces the appendix. `ActFields::button()` already gives a "..." button beside the field before it, with a tip, so the form needs no new kind of control.

The two paths should share their wording, so I split the present function into parts that work on the device in the `AA15` buffer. `devicePapers()` gives the registration and certificate with their terms, `deviceMaker()` gives the maker with `AA15:OKCM`, and `addMaker()` places it in one of the two entries. The automatic path then becomes "1 ", the papers and a line break, followed by `addMaker()`, which is the same text and the same placement as now.

Reading a device by its inventory number is needed in two places, so it becomes `readDevice()`, and `firstLineDevice()` ends by calling it. For the whole act, `lineInventories()` collects the numbers first and the devices are read afterwards. The walk over `AOC11B` is therefore finished before any card is fetched, and the rule about which numbers count stands in one place.

That rule has two parts. A blank inventory number names no device and is left out. A number that stands in several lines counts once, since listing the same registration twice tells the reader of the act nothing new. The order is that of the walk, so the items follow the lines. A number that names no device is passed over and does not use up an item number.

Each item of the full list carries the inventory number after its own number. With one device the bare "1 " is enough, but with several a reader has to know which object a certificate belongs to. The item number alone does not say so once a line has been passed over or merged with another.

Take an act whose lines have the numbers "101", "102", "103" and "101" again. Device 101 has registration "77", certificate "5", no terms, and maker "M" with "RU". Device 102 has registration "78" and the same maker. Device 103 has no papers and maker "K" with a blank `AA15:OKCM`. Starting from blank fields, the present code gives the appendix "1 . Регистр.удоств.77 сертификат 5" with a line break, and `AOC1B:NAMEZ` becomes "M,RU". Nothing of 102 or 103 appears.

With the button the same act gives three items: "1 инв.№ 101. Регистр.удоств.77 сертификат 5", "2 инв.№ 102. Регистр.удоств.78" and "3 инв.№ 103", each closed by a line break. `AOC1B:NAMEZ` ends as "M,RU; K". It makes no difference whether the automatic filling has already put "M,RU" there, because a maker that is already entered is not added again.

Device 103 is kept as a bare item on purpose. If devices without papers were dropped, an act made up of such devices would produce an empty text. A blank appendix is exactly the state in which the automatic filling acts, so it would come in afterwards and append the first maker once more. With the bare item, the text is not empty whenever at least one device is found. When none is found, the appendix is not set and no maker is added, so whatever the user has typed survives.

For the makers I add what is missing and do not rebuild the entries, since they may hold names typed by hand. The check in `makerEntered()` puts "; " around both the entry and the maker before searching. "M" is thus not taken as present merely because "M,RU" is, and a maker is recognised at the start, in the middle and at the end of an entry. A device with a blank `AA15:NAMEPR` adds no maker on this path, because otherwise a lone ",RU" or an empty piece could end up in the entry.

The fields have limits, and I leave them as they stand. `addMaker()` keeps the present room test, which counts the name and three more characters but not the length of `AA15:OKCM`. It also keeps going to `AOC1B:NAMEZ1` once that field holds text. Record setters cut a text that is too long, so a very large group can lose the end of its appendix or of the second makers' entry. A maker cut in this way would not be recognised on the next press. How long `AOC1B:PRILOG` is still has to be checked against the table.

In `ownEvent()` the new button fits the sequence that the receiver and hospital buttons already use: `takeFields()`, the work on the record, then `showRecord()`. The first step matters here because makers just typed have to be in the record before `makerEntered()` looks for them. The comments that speak of three buttons and of a pick for both remaining ones would become false, as would the opening comment about the first line's device, so they change too.

A test should press the button on an act like the example and compare the whole appendix and both makers' entries, then press it again and expect the same result. It should also cover an act whose only number names no device, where typed text must stay, and an act whose devices have no papers. For the automatic path, one check that a single device still gives "1 . Регистр.удоств.77 сертификат 5" guards the split of the function.

@@ -1,6 +1,7 @@
 // The act OS-1b "Форма № ОС-1б (прием - передача групп ОС)": acceptance and transfer of a group of
 // fixed assets (AOC1B) with a numbered table of objects (AOC11B, os1b_lines.cpp). Parties and
-// commission as in the act OS-1; the appendix and the makers come from the device of the first line.
+// commission as in the act OS-1; the appendix and the makers come from the device of the first line,
+// or, by the button beside the appendix, from the devices of all lines.
 #include "operations/acts/act_parties.h"
 #include "operations/acts/act_shape.h"
 #include "operations/acts/acts.h"
@@ -11,7 +12,9 @@
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace operations::acts {
 
@@ -22,6 +25,7 @@
 const char* const ReceiverButton = "?BRECEIVER";
 const char* const ExternalButton = "?BEXTERNAL";
 const char* const HospitalButton = "?BLPU";
+const char* const AppendixButton = "?BPRILOG";
 // The sheet's choice number at which ownEvent() fills in the appendix. It has to change if the
 // pages are reordered.
 constexpr int CommissionPage = 3;
@@ -82,7 +86,9 @@
     f.date("Результат испытания на:", "AOC1B:DZ", commission);
     f.entry("Заключение комиссии:", "AOC1B:ZAKL", "@s150", commission)
         .entry("", "AOC1B:ZAKL1", "@s250", commission);
-    f.text("Приложение (Тех. док):", "AOC1B:PRILOG", commission);
+    // The appendix is filled in by itself from the first line only; the button takes all lines.
+    f.text("Приложение (Тех. док):", "AOC1B:PRILOG", commission)
+        .button(AppendixButton, commission, "Заполнить приложение и изготовителей по всем объектам акта");
     f.commission("AOC1B", commission);
 
     const std::string object = "?Object";
@@ -99,6 +105,28 @@
     return f;
 }
 
+// The device of that inventory number; false when the number names none. Besides the answer, a
+// successful read leaves the device in the AA15 buffer, and that is where the callers take its
+// fields from.
+bool readDevice(const std::string& inventory)
+{
+    lib::setBuffer("AA15", "AA15:INVN", inventory);
+    return lib::readByKey("AA15", "AA15:KINVN");
+}
+
+// The inventory numbers of the act's lines, in the order of the lines. A blank number is left out,
+// and a number that stands in several lines counts once: "101", "", "102", "101" give "101", "102".
+std::vector<std::string> lineInventories(const std::string& act)
+{
+    std::vector<std::string> numbers;
+    eachRecord("AOC11B", "AOC11B:KID", act, [&] {
+        const std::string inventory = lib::bufferText("AOC11B", "AOC11B:INVN");
+        if (!inventory.empty() && std::find(numbers.begin(), numbers.end(), inventory) == numbers.end())
+            numbers.push_back(inventory);
+    });
+    return numbers;
+}
+
 // The device of the act's first line (AA15 by its inventory number); false when the act has no
 // lines or the number names no device.
 bool firstLineDevice(const std::string& act)
@@ -115,10 +143,7 @@
     });
     if (!found || inventory.empty())
         return false;
-    // Besides the answer, a successful read leaves the device in the AA15 buffer, and that is
-    // where the callers take its fields from.
-    lib::setBuffer("AA15", "AA15:INVN", inventory);
-    return lib::readByKey("AA15", "AA15:KINVN");
+    return readDevice(inventory);
 }
 
 // The callers test the returned text for being empty to decide whether to print a term at all.
@@ -126,6 +151,63 @@
 {
     const rt::Record& r = lib::tableOf("AA15").record();
     return shortDate(long(r.integer(r.description().fieldIndex(label))));
+}
+
+std::string deviceText(const char* label)
+{
+    return lib::bufferText("AA15", label);
+}
+
+// The registration and the certificate of the device in the AA15 buffer with their terms, as they
+// follow the opening of an appendix item; empty when the device has none of these. Registration
+// "77" and certificate "5", both without terms, give ". Регистр.удоств.77 сертификат 5".
+std::string devicePapers()
+{
+    std::string text;
+    if (!deviceText("AA15:GOSREESTR").empty())
+        text += ". Регистр.удоств." + deviceText("AA15:GOSREESTR");
+    if (!shortDateOf("AA15:DKR").empty())
+        text += " срок действия до " + shortDateOf("AA15:DKR");
+    if (!deviceText("AA15:NUMSORT").empty()) {
+        text += " сертификат " + deviceText("AA15:NUMSORT");
+        if (!shortDateOf("AA15:DATEND").empty())
+            text += " срок действия до " + shortDateOf("AA15:DATEND");
+    }
+    return text;
+}
+
+// The maker of the device in the AA15 buffer. Its name is followed by AA15:OKCM after a comma
+// without a space, so "M" and "RU" give "M,RU". A blank AA15:OKCM adds no comma.
+std::string deviceMaker()
+{
+    std::string maker = deviceText("AA15:NAMEPR");
+    if (!deviceText("AA15:OKCM").empty())
+        maker += "," + deviceText("AA15:OKCM");
+    return maker;
+}
+
+// The maker of the device in the AA15 buffer is appended to what is already entered, after "; ", so
+// "A" becomes "A; M,RU". Once AOC1B:NAMEZ1 holds text, the maker goes there even if AOC1B:NAMEZ
+// still has room.
+void addMaker(lib::RecordForm& form)
+{
+    const std::string maker = deviceMaker();
+    const std::string first = formText(form, "AOC1B:NAMEZ");
+    const std::string second = formText(form, "AOC1B:NAMEZ1");
+    if (second.empty() && first.size() + deviceText("AA15:NAMEPR").size() + 3 <= MakersWidth)
+        setFormText(form, "AOC1B:NAMEZ", first + (first.empty() ? "" : "; ") + maker);
+    else
+        setFormText(form, "AOC1B:NAMEZ1", second + (second.empty() ? "" : "; ") + maker);
+}
+
+// Whether one of the makers' entries already holds the maker as a whole item between "; ": in
+// "A; M,RU" both "A" and "M,RU" are entered, "M" is not.
+bool makerEntered(const lib::RecordForm& form, const std::string& maker)
+{
+    for (const char* label : {"AOC1B:NAMEZ", "AOC1B:NAMEZ1"})
+        if (("; " + formText(form, label) + "; ").find("; " + maker + "; ") != std::string::npos)
+            return true;
+    return false;
 }
 
 // While the appendix is blank: from the first line's device the appendix entry and its maker.
@@ -136,34 +218,28 @@
     // they are not touched either.
     if (!formText(form, "AOC1B:PRILOG").empty() || !firstLineDevice(formText(form, "AOC1B:ID")))
         return;
-    const auto d = [](const char* label) { return lib::bufferText("AA15", label); };
-    // The text opens with the item number. Registration "77" and certificate "5", both without
-    // terms, give "1 . Регистр.удоств.77 сертификат 5" and a line break.
-    std::string text = "1 ";
-    if (!d("AA15:GOSREESTR").empty())
-        text += ". Регистр.удоств." + d("AA15:GOSREESTR");
-    if (!shortDateOf("AA15:DKR").empty())
-        text += " срок действия до " + shortDateOf("AA15:DKR");
-    if (!d("AA15:NUMSORT").empty()) {
-        text += " сертификат " + d("AA15:NUMSORT");
-        if (!shortDateOf("AA15:DATEND").empty())
-            text += " срок действия до " + shortDateOf("AA15:DATEND");
+    setFormText(form, "AOC1B:PRILOG", "1 " + devicePapers() + "\r\n");
+    addMaker(form);
+}
+
+// By the button: the appendix anew with an item for each device of the act's lines, and the makers
+// that are not entered yet. When no line leads to a device, nothing changes.
+void appendixOfAllLines(lib::RecordForm& form)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& inventory : lineInventories(formText(form, "AOC1B:ID"))) {
+        if (!readDevice(inventory))
+            continue;
+        // With several devices an item has to tell whose papers it lists, hence the inventory
+        // number. A device without papers keeps its item: an appendix left blank would be filled
+        // in again by appendixAndMakers(), with the first maker repeated.
+        text += std::to_string(++number) + " инв.№ " + inventory + devicePapers() + "\r\n";
+        if (!deviceText("AA15:NAMEPR").empty() && !makerEntered(form, deviceMaker()))
+            addMaker(form);
     }
-    setFormText(form, "AOC1B:PRILOG", text + "\r\n");
-
-    // The maker's name is followed by AA15:OKCM after a comma without a space, so "M" and "RU"
-    // give "M,RU". A blank AA15:OKCM adds no comma.
-    std::string maker = d("AA15:NAMEPR");
-    if (!d("AA15:OKCM").empty())
-        maker += "," + d("AA15:OKCM");
-    // The maker is appended to what is already entered, after "; ", so "A" becomes "A; M,RU". Once
-    // AOC1B:NAMEZ1 holds text, the maker goes there even if AOC1B:NAMEZ still has room.
-    const std::string first = formText(form, "AOC1B:NAMEZ");
-    const std::string second = formText(form, "AOC1B:NAMEZ1");
-    if (second.empty() && first.size() + d("AA15:NAMEPR").size() + 3 <= MakersWidth)
-        setFormText(form, "AOC1B:NAMEZ", first + (first.empty() ? "" : "; ") + maker);
-    else
-        setFormText(form, "AOC1B:NAMEZ1", second + (second.empty() ? "" : "; ") + maker);
+    if (!text.empty())
+        setFormText(form, "AOC1B:PRILOG", text);
 }
 
 // The receiver from a chosen department; then the sender from the supplier of the first line's device.
@@ -180,7 +256,7 @@
 }
 
 // Returns true when the event has been dealt with here and false to let the form go on with it.
-// Three buttons and one page of the sheet are of interest; everything else passes through.
+// Four buttons and one page of the sheet are of interest; everything else passes through.
 bool ownEvent(lib::RecordForm& form, const rt::Event& ev)
 {
     rt::Window& w = form.window();
@@ -205,13 +281,17 @@
         return true;
     }
     const bool receiver = isButton(form, ev.control, ReceiverButton);
-    if (!receiver && !isButton(form, ev.control, HospitalButton))
+    const bool appendix = isButton(form, ev.control, AppendixButton);
+    if (!receiver && !appendix && !isButton(form, ev.control, HospitalButton))
         return false;
-    // Both remaining buttons share the same frame: typed values into the record, the pick, then
-    // the record back to the screen. The redisplay happens after a cancelled pick too.
+    // The remaining buttons share the same frame: typed values into the record, the pick or the
+    // filling from the lines, then the record back to the screen. The redisplay happens after a
+    // cancelled pick too.
     form.takeFields();
     if (receiver)
         chooseReceiver(form);
+    else if (appendix)
+        appendixOfAllLines(form);
     else if (pick("TRLPU1", "3"))
         hospitalParty(form, "AOC1B", 'C');
     form.showRecord();
